Reading audio ranges does more memory work than the result needs. range collects all the decoded samples of a request in the fifo before it copies any out, so a long range is held twice. The returned buffer is filled with silence first, even where samples then overwrite it. Frames that already have the requested rate, channel layout and interleaved format still pass through the resampler. Make range cheaper in these three respects, so that long exports and small playback reads cost less copying and memory. The returned samples, the silence and the behaviour of consecutive requests must stay as they are.

The last part of range is the hot path of audio delivery, since every request ends there. Today it loops on decodeMore until writePos reaches s1, and the loop body is empty. The whole range therefore piles up in the fifo, and a single av_audio_fifo_read afterwards moves it into the result.

Between those two steps, the result is created as a vector whose bytes are all set to the silence value. Where the stream has audio, which is the usual case, the read overwrites that silence at once. For a fully covered range, each output byte is thus written twice in the result buffer, after having been written once into the fifo.

Take a request from 0.5 s to 2.5 s at 44100 Hz in S16 stereo. Here s0 is 22050, s1 is 110250 and n is 88200, which makes 352800 bytes. Suppose that the fifo holds 500 samples starting at 22050 and that each decoded frame adds 1024. The present loop decodes 86 frames, and the fifo grows to 88564 samples. The vector is then filled with 352800 zero bytes, 88200 samples are read over them, and 364 samples stay in the fifo with fifoStart_ at 110250.

The fifo does not need to hold the range, because its destination is known as soon as s0 and s1 are. I allocate the result before the final decoding and empty the fifo into it after each call of decodeMore. In the example, the first pass copies 500 samples, the next 85 frames bring the count to 87540, and the 86th frame supplies the missing 660. Again 364 samples remain and fifoStart_ is 110250, but the fifo never holds more than 1024 samples in this phase.

The stopping rule has to remain equivalent. Reading from the fifo advances fifoStart_ by exactly the number of samples that leave it, so writePos does not move. While filled is below n, the fifo has just been emptied, and another frame is needed exactly when the present condition would ask for one. The number of decoded frames and the position left for the next request are therefore unchanged.

The end of the stream needs care. The comment above the last dropUntil says that the decodeMore call that meets the end returns false but may still have pushed the resampler's last samples. A plain while loop with the read in its body would lose them. I therefore read first and check afterwards whether the range is full or decodeMore has returned false, so the samples pushed by that last call are still taken.

The result can then start uninitialised, provided that every byte gets written. I use a shared pointer to a plain byte array with the array deleter, because a vector always initialises its elements. The storage_ member of AFrameCtx is a std::shared_ptr<void>, so it accepts this pointer, and callers see no difference. Silence is written only before the stream's first sample and after the last sample that could be read.

The existing example of a fifo that starts at 1000 and a range from 400 to 1600 shows both parts. Today all 1200 samples are silenced, and at most 600 are then overwritten. With the new code, 600 samples of silence come first and up to 600 are read behind them. If the stream ends after 200 of those, the remaining 400 are silenced at the end. If no frame is ever decoded, filled stays 0 and the closing memset covers the whole range. For U8 the silence value must still be 0x80.

Reading in steps creates one new hazard. If decodeMore throws for lack of memory in the middle of a range, some samples have already left the fifo. If lastEnd_ still equalled s0, a retry of the same range would count as contiguous and return silence where those samples belong. I set lastEnd_ to s1 before the first read instead of after the last one. The retry then finds s0 below fifoStart_ and seeks, while a successful call leaves the same value as today.

The third cost lies in decodeMore. It creates a resampler whenever there is none, even if the frame already has the requested rate, format and channel layout. In that case swr_convert has nothing to convert and only copies the samples into conv_, from where they are copied again into the fifo. For a frame of 1024 samples in S16 stereo that is an extra 4096 bytes. Uncompressed PCM read at its own rate is probably the common example.

Such a frame can go to the fifo directly. The test must compare all three properties, and the channel layout must be compared as a layout, not only as a count, because two layouts with the same number of channels can order them differently. The requested side is the default layout for channels_, which is also what the resampler is given as its output. The requested format is interleaved, so a planar frame does not match and is converted as before. The frame must be unreferenced only after the push, because the push reads the frame's own memory.

A stream can change its layout midway. Today a change replaces the resampler, and whatever the old one still held is dropped. When a matching frame arrives, I reset swr_ for the same reason: otherwise the old resampler could release its samples at the end of the stream, long after their place. If a later frame needs conversion again, the existing test for a missing resampler creates a new one.

I considered reserving fifo space for the whole range up front, which would avoid repeated growth. It would keep both the double memory and the second full copy out of a large buffer, so it solves less. Converting straight into the result would save one more copy, but it would have to deal with frames that extend past s1 and with samples before s0. The fifo already handles both, so I keep it as the meeting point. The comments that describe the flow through the fifo and the creation of the resampler need to follow the new behaviour.

Tests should compare one long range with the same span read in short consecutive pieces, byte for byte, and the audio tests already read both ways in S16 stereo at 44100 Hz. Useful additions are a range that runs past the end of a resampled stream, a range that starts before zero, and U8 output with silence on both sides. A PCM source requested in its own layout should return exactly its stored samples, and the number of decoded frames and seeks in the stats should equal today's.

@@ -1,10 +1,11 @@
 /*
  * Delivers ranges of a stream's audio in a requested rate, channel count and format, on a timeline
  * counted in output samples. range is the entry: it sets the layout through configure, seeks when
- * the range is not near what the fifo holds, lets decodeMore decode and resample into the fifo
- * until the range is covered, and copies the samples out with silence where there are none. The
- * fifo and fifoStart_, the timeline position of its first sample, must change together, since
- * writePos derives the end from both.
+ * the range is not near what the fifo holds, and then by turns lets decodeMore decode into the fifo
+ * and copies the samples out until the range is covered, with silence where there are none.
+ * decodeMore resamples the frames that do not have the requested layout already. The fifo and
+ * fifoStart_, the timeline position of its first sample, must change together, since writePos
+ * derives the end from both.
  */
 #include "audio_source.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Whether the frame's samples can be delivered without any conversion. The formats of toAv are
+// interleaved, so a planar frame does not match.
+bool matchesOutput(AVFrame const* f, int rate, int channels, AVSampleFormat format) {
+    if (f->sample_rate != rate || f->format != format) return false;
+    // The same count is not enough: the channels must also come in the order that is asked for.
+    AVChannelLayout wanted;
+    av_channel_layout_default(&wanted, channels);
+    bool const same = av_channel_layout_compare(&f->ch_layout, &wanted) == 0;
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
+
 int const kMaxRate = 768000;
 int const kMaxChannels = 8;
 int64_t const kMaxSeconds = 600;  // one request never asks for more than this
@@ -116,7 +129,8 @@
 void AudioSource::seekTo(int64_t sample) {
     ++stats_.seeks;
     av_audio_fifo_reset(fifo_.get());
-    // The resampler may still hold samples from before the jump; decodeMore creates a new one.
+    // The resampler may still hold samples from before the jump; decodeMore creates a new one
+    // when a frame needs it.
     swr_.reset();
     ended_ = false;
     // Start a little early: the codec needs a frame or two to settle (overlap, bit reservoir).
@@ -156,9 +170,12 @@
         av_frame_unref(f);
         return true;
     }
+    bool const direct = matchesOutput(f, rate_, channels_, toAv(format_));
+    // A resampler left from an earlier layout must not give out its samples at the end.
+    if (direct) swr_.reset();
     // The input changed its layout (or there is no resampler yet): start a new one.
-    if (!swr_ || f->sample_rate != swrInRate_ || f->format != swrInFormat_ ||
-        av_channel_layout_compare(&f->ch_layout, &swrInLayout_) != 0) {
+    if (!direct && (!swr_ || f->sample_rate != swrInRate_ || f->format != swrInFormat_ ||
+                    av_channel_layout_compare(&f->ch_layout, &swrInLayout_) != 0)) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels_);
         SwrContext* raw = nullptr;
@@ -204,6 +221,13 @@
     // up until together they pass the threshold and are filled.
     expected_ += length;
 
+    if (direct) {
+        // Straight from the frame's memory, so the frame is released only afterwards.
+        push(f->extended_data, f->nb_samples);
+        av_frame_unref(f);
+        return true;
+    }
+
     int const out = int(swr_get_out_samples(swr_.get(), f->nb_samples));
     conv_.resize(paddedSampleBytes(out, channels_, bytesPerSample(format_)));
     uint8_t* dst[1] = {conv_.data()};
@@ -244,38 +268,52 @@
     // The decodeMore call that meets the end returns false but may have pushed the resampler's
     // last samples, so drop once more.
     dropUntil(s0);
-    while (positioned_ && writePos() < s1 && decodeMore()) {
-    }
 
     int const bps = bytesPerSample(format_) * channels_;
     int64_t const n = s1 - s0;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(n) * bps,
-                                                        format_ == SampleFormat_U8 ? 0x80 : 0);
+    size_t const size = size_t(n) * bps;
+    int const silence = format_ == SampleFormat_U8 ? 0x80 : 0;
+    // Left uninitialised: each byte is written once below, as part of a sample or as silence.
+    std::shared_ptr<uint8_t> bytes(new uint8_t[size], std::default_delete<uint8_t[]>());
+    // Set before samples leave the fifo: if decoding throws, a retry of this range must seek.
+    lastEnd_ = s1;
+    int64_t filled = 0;  // samples of the range written so far
     if (positioned_) {
-        // Silence before the stream's first sample, then what the fifo holds, then silence.
-        int64_t const lead = std::clamp<int64_t>(fifoStart_ - s0, 0, n);
-        // With the fifo starting at 1000 and a range from 400 to 1600, lead is 600 and at most 600
-        // samples are taken; whatever is missing stays silent from the prefill.
-        int const take = int(std::min<int64_t>(n - lead, av_audio_fifo_size(fifo_.get())));
-        if (take > 0) {
-            uint8_t* dst[1] = {bytes->data() + lead * bps};
-            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(dst), take);
-            fifoStart_ += take;
+        // Silence before the stream's first sample, then what the fifo receives, then silence.
+        // With the fifo starting at 1000 and a range from 400 to 1600, 600 samples of silence come
+        // first and at most 600 samples are taken.
+        filled = std::clamp<int64_t>(fifoStart_ - s0, 0, n);
+        std::memset(bytes.get(), silence, size_t(filled) * bps);
+        // Reading after each frame keeps the fifo from growing with the length of the range.
+        for (bool more = true;; more = decodeMore()) {
+            int const take = int(std::min<int64_t>(n - filled, av_audio_fifo_size(fifo_.get())));
+            if (take > 0) {
+                uint8_t* dst[1] = {bytes.get() + filled * bps};
+                int const got =
+                    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(dst), take);
+                if (got > 0) {
+                    fifoStart_ += got;
+                    filled += got;
+                }
+            }
+            // Only after the read: the call that meets the end may have pushed samples too.
+            if (filled == n || !more) break;
         }
         // The next contiguous request starts at s1 whatever was missing.
         if (fifoStart_ < s1 && av_audio_fifo_size(fifo_.get()) == 0) fifoStart_ = s1;
     }
-    lastEnd_ = s1;
+    // Whatever is missing, which is the whole range when no frame was decoded.
+    std::memset(bytes.get() + filled * bps, silence, size_t(n - filled) * bps);
     auto out = std::make_shared<AFrameCtx>();
-    out->data_ = bytes->data();
+    out->data_ = bytes.get();
     out->samples_ = int(n);
     out->sampleRate_ = rate_;
     out->channels_ = channels_;
     out->format_ = format_;
-    out->nbytes_ = int(bytes->size());
+    out->nbytes_ = int(size);
     out->start_ = req.start_;
-    // Moving the shared pointer leaves the vector's bytes where they are, so data_ stays valid as
-    // long as storage_ lives.
+    // Moving the shared pointer leaves the bytes where they are, so data_ stays valid as long as
+    // storage_ lives.
     out->storage_ = std::move(bytes);
     return out;
 }
